The benchmarks for the text chunker and the unicode processor spend far more work on their setup than they need. Building the sample prose recounts the whole text before each sentence, so the cost grows with the square of the requested length. Both inputs are rebuilt every time the library calls a benchmark function again, and the chunk benchmark chunks its text once more after the timed loop just to report a count. Please make this setup cheap, so that runs spend their time measuring. The inputs, benchmark names and reported chunk count must stay as they are.

The loop in `prose` uses `platform::text::characterCount(text) < characters` as its condition, and that call splits everything appended so far into grapheme clusters. It runs before every sentence and once more at the end, so building a text from n sentences counts prefixes of that text n + 1 times. For the 5,000 characters that the chunk benchmark asks for, this means reading the early sentences dozens of times. The total is quadratic in the requested length, although each step adds only one sentence and one separator.

The rest of the setup multiplies that cost. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and `text` and `processor` are plain locals, so each call builds them again. The table of 0x10000 entries is also filled by `push_back` without a reservation, so the vector reallocates and copies repeatedly as it grows. Finally, the `chunks` counter calls `Supertonic3TextChunker::chunk` on the whole text after the loop, although every pass of the loop has already produced that result.

For `prose` I count each sentence once and keep a running total. This is correct only if counts add up across joins, which is not true of grapheme clusters in general, because a combining mark at the start of a part would merge with the character before it. Here every sentence starts with a plain letter and is followed by a space or two line feeds, so no cluster spans a join. Each separator's byte size is also its character count, since two line feeds are two clusters. The sentences themselves still need `characterCount`: "They left at noon \u2014 late, tired, and happy." is 43 characters but 45 bytes in UTF-8, because the dash takes three bytes.

Take "Was it worth it?", which is 16 characters long. At index 4 it is followed by a space, so it adds 17 characters; at index 34, where `index % 7` is 6, it is followed by "\n\n" and adds 18. The present condition learns of those 17 or 18 characters only by recounting the whole text, while the new one adds 16 plus the separator's size to `written`. The loop therefore stops at the same index, and the same bytes reach the final `resize`. That last step still calls `graphemeBoundaries` once, which I keep because a single linear pass is cheap and finds the exact cut.

For the repeated calls I make both inputs function-local statics. They are built on first use, so a run filtered to one benchmark does not pay for the other's input, which namespace-scope constants would not give. Both can be `const`, since the chunker takes a `string_view` and `encode` is a const member. The price is that the text and about 512 KiB of table stay alive until exit, which is acceptable in a benchmark binary. The table moves into a small function that reserves its size first, and its values do not change: entry 4001 is 1 before and after.

For the counter I record `chunks.size()` inside the loop. With k iterations the present function calls `chunk` k + 1 times per run, and the new one calls it k times and reports the same number, because the text and the limit of 70 are the same on every pass. The timed region gains one integer store, which is negligible beside chunking 5,000 characters.

The edge to watch is the indexing `graphemeBoundaries(text)[characters]`, which needs the text to hold at least `characters` characters. If someone later adds a sentence that starts with a combining mark, the running total could exceed the real count and that index could run past the end, so the comment at the sum states the condition. A request for 0 characters still skips the loop and resizes the empty text to offset 0. A check worth making is that the text for 5,000 characters is byte for byte the same as before and that the `chunks` counter agrees.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,30 +26,50 @@
         "Was it worth it?",
         "They left at noon \u2014 late, tired, and happy.",
     };
+    std::array<std::size_t, sentences.size()> sentenceCharacters{};
+    std::transform(sentences.begin(), sentences.end(), sentenceCharacters.begin(), platform::text::characterCount);
+
+    // Every sentence starts with a plain letter and is followed by a space or line feeds, so no cluster spans a
+    // join and the counts of the parts add up to the count of the text.
     std::string text;
-    for (std::size_t index = 0; platform::text::characterCount(text) < characters; ++index) {
-        text.append(sentences[index % sentences.size()]).append(index % 7 == 6 ? "\n\n" : " ");
+    std::size_t written = 0;
+    for (std::size_t index = 0; written < characters; ++index) {
+        const std::size_t sentence = index % sentences.size();
+        const std::string_view separator = index % 7 == 6 ? "\n\n" : " ";
+        text.append(sentences[sentence]).append(separator);
+        written += sentenceCharacters[sentence] + separator.size();
     }
     text.resize(platform::text::graphemeBoundaries(text)[characters]);
     return text;
 }
 
 void BM_ChunkFiveThousandCharactersAt70(benchmark::State& state) {
-    const std::string text = prose(5'000);
+    // Static because the library calls this function again for each iteration count it tries.
+    static const std::string text = prose(5'000);
+    std::size_t chunkCount = 0;
     for (auto _ : state) {
         const std::vector<std::string> chunks = quorl::Supertonic3TextChunker::chunk(text, 70);
         benchmark::DoNotOptimize(chunks.data());
+        chunkCount = chunks.size();
     }
-    state.counters["chunks"] = static_cast<double>(quorl::Supertonic3TextChunker::chunk(text, 70).size());
+    state.counters["chunks"] = static_cast<double>(chunkCount);
 }
 BENCHMARK(BM_ChunkFiveThousandCharactersAt70)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeASeventyCharacterChunk(benchmark::State& state) {
+// A processor with a table over the Basic Multilingual Plane, about the size of the shipped one.
+quorl::Supertonic3UnicodeProcessor processorWithTable() {
+    constexpr std::int64_t tableSize = 0x10000;
     quorl::Supertonic3UnicodeProcessor processor;
-    // A table over the Basic Multilingual Plane, about the size of the shipped one.
-    for (std::int64_t value = 0; value < 0x10000; ++value) {
+    processor.indexer.reserve(tableSize);
+    for (std::int64_t value = 0; value < tableSize; ++value) {
         processor.indexer.push_back(value % 4000);
     }
+    return processor;
+}
+
+void BM_EncodeASeventyCharacterChunk(benchmark::State& state) {
+    // Static for the same reason as the text above.
+    static const quorl::Supertonic3UnicodeProcessor processor = processorWithTable();
     const std::vector<std::string> texts{"It rained all morning, so they waited in the caf\u00E9s by the square, too."};
     const std::vector<std::string> languages{"en"};
     for (auto _ : state) {
